Layout groups publish padding and childAlignment as content fields, but register no methods that can be called by name. An animation event therefore cannot change either one while the game runs, and a delayed call cannot ask a group for a new layout pass.

Please make SetDirty, SetChildAlignment, SetPaddingLeft, SetPaddingRight, SetPaddingTop and SetPaddingBottom callable by name. Alignment should accept the TextAnchor number or its name, such as "MiddleCenter". Padding should accept an int or a float within the world extent. An unusable or missing value must leave the group as it is.

LayoutGroup::Describe registers two fields, padding and childAlignment, and stops there. Content can set both values at load time, but the type record gets no method from this function. Animation events and delayed calls find their targets through that record, by method name. So code can call SetPadding or SetChildAlignment on a group, while an event in a clip has no name to call.

Writing the fields alone is not a good substitute. The file comment says that the setters store the value and ask LayoutRebuilder for a new pass, and SetPadding does exactly that: it assigns padding and then calls SetDirty. A direct write skips the request, and the children can stay at their old positions until something else triggers a pass. The named methods therefore have to go through the setters. SetDirty is also worth a name of its own, because it lets a delayed call request the pass after somebody has written a field directly.

SetDirty takes no argument, so TypeBuilder::Method can register it as it is. The two setters do not fit that way. Method is meant for functions without an argument or with an int, float or string, whereas SetPadding takes a RectOffset and SetChildAlignment takes a TextAnchor. Wrapper members would solve this, but they would have to be declared in the class, and I prefer not to widen its C++ interface for something that only named calls need. TypeInfo::AddMethod accepts a MethodInfo with any callable that takes a Component and a MethodArg, and TypeBuilder::info gives access to it. Small lambdas and file-local helpers are enough.

A MethodArg holds one value, so a whole RectOffset cannot travel in it. I could pack four numbers into a string, but that would add a small text format to parse and document. One method per side is simpler, and a clip that animates a panel edge usually needs one side anyway. PaddingMethod builds all four from a name and a pointer to a RectOffset member. Each call copies the group's current padding, replaces the one side and passes the copy to SetPadding, so the other three sides keep their values.

Take a group whose left padding is 10 and an event that names SetPaddingLeft with the int 24. At present LayoutGroup registers no such method, so left stays 10. With the method in place, PaddingFromArg reads 24, the copied RectOffset gets left = 24, and SetPadding stores it and requests the pass. With a string such as "24", PaddingFromArg returns false, SetPadding is not called and left is still 10.

Padding numbers need a limit before they are converted. An event can carry a float, and casting a NaN or a very large float to an integer type is undefined behaviour. NumberRange::Extent already describes the accepted interval for positions, sizes and offsets, and its Contains test is false for NaN because both comparisons fail. I check the value as a double against that range and only then cast it to the type of RectOffset::left. If that type is an integer, a fraction is dropped, so 12.5 becomes 12; I still have to check the declaration to know whether this applies. Negative padding inside the range is accepted, because the C++ setter does not refuse it either.

For alignment I accept the number and the name. The number matches the explicit values of TextAnchor, 0 to 8, but a bare 4 in a clip says little to the person who edits it, while "MiddleCenter" is clear. The names stand in a table in enum order, so the index of an entry is its enum value. "MiddleCenter" has index 4, which is TextAnchor::MiddleCenter.

The same bound protects both forms. An unknown name makes std::find return the end of the table, which gives 9, and 9 fails the check against the nine entries. The ints 9 and -1 are refused by the same condition. This matters because TextAnchor values are turned into alignment fractions by division and remainder, so an unchecked number could place content outside the intended positions. A float is not taken for alignment, since a fraction between two anchors has no meaning.

A missing argument arrives as std::monostate and matches none of the accepted types, so nothing changes. SendMessage cannot pass a value, which means that calling SetPaddingLeft through it finds the method but has no effect. I accept that: the alternative would be to invent a default value, and silently resetting a side to 0 would be worse. SetDirty is the one that makes sense through SendMessage or Invoke.

The concrete groups derive from LayoutGroup and should get these methods from its record. FindMethod probably searches the base types as FindField does, but this still has to be checked, because otherwise a grid group would not answer to the names. The cast from Component to LayoutGroup inside the callables is safe when the method was looked up through the component's own type record. The names also become something that content relies on, so I keep them equal or close to the existing C++ setters.

A test should fetch the methods through the type record of a derived group and call them with MethodArg values. It should check that SetPaddingLeft with 24 changes only left, that SetChildAlignment gives the same result for 4 and "MiddleCenter", and that 9, -1, "Middle" and an empty argument leave childAlignment alone. For padding it should add a NaN and a string. One case should also run a layout pass after a named call and compare the child positions with those after the equivalent C++ setter.

@@ -3,18 +3,81 @@
  * reports, and turning a position inside the group into anchors and offsets on a child.
  * CalculateLayoutInputHorizontal refills rectChildren_, so it has to run before any step of a pass
  * that reads that list. The property setters do not move children themselves; they store the value
- * and ask LayoutRebuilder for a new pass.
+ * and ask LayoutRebuilder for a new pass. Describe also records them as methods callable by name, so
+ * that an animation event can change one side of the padding or the alignment; those calls go
+ * through the same setters, and a value they cannot use changes nothing.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/NumberField.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEnumNames.h"
 
 namespace platform {
+
+namespace {
+
+using PaddingSide = decltype(RectOffset::left);
+
+// In the order of TextAnchor, so the index of a name is its enum value.
+constexpr std::string_view kAlignmentArgNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+constexpr int kAlignmentArgCount = static_cast<int>(std::size(kAlignmentArgNames));
+
+// Takes the number of an anchor or its name. An unknown name yields the table size, which the range
+// check refuses like any other number outside the enum.
+bool AlignmentFromArg(const MethodArg& arg, TextAnchor& out) {
+  int value = -1;
+  if (const int* number = std::get_if<int>(&arg)) {
+    value = *number;
+  } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+    const auto* found = std::find(std::begin(kAlignmentArgNames), std::end(kAlignmentArgNames), *text);
+    value = static_cast<int>(found - std::begin(kAlignmentArgNames));
+  }
+  if (value < 0 || value >= kAlignmentArgCount) return false;
+  out = static_cast<TextAnchor>(value);
+  return true;
+}
+
+// The range check comes before the cast and also refuses NaN.
+bool PaddingFromArg(const MethodArg& arg, PaddingSide& out) {
+  double value = 0.0;
+  if (const int* whole = std::get_if<int>(&arg)) {
+    value = *whole;
+  } else if (const float* real = std::get_if<float>(&arg)) {
+    value = *real;
+  } else {
+    return false;
+  }
+  if (!NumberRange::Extent().Contains(value)) return false;
+  out = static_cast<PaddingSide>(value);
+  return true;
+}
+
+// A method that sets one side and keeps the other three.
+MethodInfo PaddingMethod(const char* name, PaddingSide RectOffset::*side) {
+  return {name, [side](Component& c, const MethodArg& arg) {
+            auto& group = static_cast<LayoutGroup&>(c);
+            RectOffset p = group.padding;
+            if (PaddingFromArg(arg, p.*side)) group.SetPadding(p);
+          }};
+}
+
+}  // namespace
 
 void RectOffset::Describe(RecordBuilder<RectOffset>& r) {
   r.Field("left", &RectOffset::left)
@@ -24,7 +87,19 @@
 }
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& t) {
-  t.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+  t.Field("padding", &LayoutGroup::padding)
+      .Field("childAlignment", &LayoutGroup::childAlignment)
+      .Method("SetDirty", &LayoutGroup::SetDirty);
+  // The setters take types a call by name cannot carry, so these convert the argument first.
+  TypeInfo& info = t.info();
+  info.AddMethod(PaddingMethod("SetPaddingLeft", &RectOffset::left));
+  info.AddMethod(PaddingMethod("SetPaddingRight", &RectOffset::right));
+  info.AddMethod(PaddingMethod("SetPaddingTop", &RectOffset::top));
+  info.AddMethod(PaddingMethod("SetPaddingBottom", &RectOffset::bottom));
+  info.AddMethod({"SetChildAlignment", [](Component& c, const MethodArg& arg) {
+                    TextAnchor a = TextAnchor::UpperLeft;
+                    if (AlignmentFromArg(arg, a)) static_cast<LayoutGroup&>(c).SetChildAlignment(a);
+                  }});
 }
 
 // Adds a missing RectTransform so that callers get a reference, which means even this const call
@@ -35,6 +110,7 @@
   return *r;
 }
 
+// Also callable by name, for a delayed call that follows a direct write to a field.
 void LayoutGroup::SetDirty() { LayoutRebuilder::MarkLayoutForRebuild(rectTransform()); }
 void LayoutGroup::SetPadding(const RectOffset& p) {
   padding = p;
